The cross-promotion feed can draw an app whose icon is missing or does not decode. It then shows a panel without that app's picture and with no store link, and skips the run's server check. After a descriptor update, a failed icon fetch can also put another app's picture on the drawn app.

The feed should draw among other apps that have a usable icon of their own. When there is none, it should hide and still do the server check if that is due. An icon file that does not decode when drawn should be fetched again on the next start.

The weak point is the order of steps in updateUI. It builds others, draws one index from it, sets randomNumberofApps and id, and calls setShown(true). Only after that does it read the icon file. If readBytes fails or decodePng refuses the bytes, the routine ends with co_return, and by then the panel is already visible.

That early co_return costs more than the picture. The store link and the PlayBtn listener are set up below it, so in a first showing the feed adds no handler for a press. The call to checkForUpdates probably sits further down still, because that is where a showing from the cache asks the server. A broken icon address in the cached descriptor therefore also blocks the request that could bring a corrected descriptor.

A small example shows it. Say others is {0, 2}, icon 0 is fine, and the fetch of icon 2 has failed, so it has no file. A draw of position 1 picks app 2. The present lines set id to app 2, show the panel, fail in readBytes and return. Whether the feed works in this run depends on the draw, although app 0 could have been shown.

There is a second path to a wrong picture in takeDescriptor. When a newer descriptor replaces a cached one, the loop removes icon files only from desc->AppsCount upwards. Files at lower indexes stay, to be overwritten by updateUI. If such a fetch fails, the old file remains, and since icons are found by index alone, it now stands for whatever app the new descriptor lists there.

Take version 3 with apps A, B, C and version 4 with A, D, none of them the running app. The loop runs from 2 to 2 and removes C's icon. If the fetch of D's icon then fails, index 1 still holds B's picture. A draw of D shows B's picture above D's store link. A check that the file exists and decodes cannot catch this, so skipping unusable icons in the draw is not enough on its own.

For the draw, I cross an unusable app off others and draw again from the rest. This keeps the odds equal among the apps that can be shown. The alternative is to decode each icon first and build the list from the good ones, but that decodes the whole set on each showing to use one picture. With redrawing, the usual case still takes one draw and one decode, and the first draw uses the same range as today, so a seeded run with good icons picks the same app.

In the first example, position 1 again gives app 2, which has no file. It is erased, others becomes {0}, and the next draw gives app 0. Only then are randomNumberofApps and id set, the picture assigned and the panel shown. The loop always ends, because each pass either breaks out with a decoded icon or shortens the list by one.

When the list runs out, the feed hides through setShown(false), as it already does when no other app is listed. I keep the text "no other app to show" for that existing case and use a separate line when apps are listed but none has a usable icon. The flag alone has to be taken before the loop, since the loop empties the list in both cases.

Both hidden outcomes now start the server check under the condition !forceReplace && !updatesChecked(). A cached descriptor that lists only the running app has the same trouble as one with dead icon addresses: a newer descriptor is the remedy, and today that branch returns without asking. The check cannot repeat itself, because updatesChecked() is the once-per-run flag and a replacement arrives with forceReplace true. This relies on the feed's own object staying active while PromoImage and closeControl are hidden. That is probably so, because the same routine is also what shows them, but the scenes are worth checking.

An icon file that exists but does not decode needs one more step. The fetch loop skips an index whose file exists, so with forceReplace false a damaged file is never fetched again. I keep the present log line for it and then remove the file, so the next start finds it missing and downloads it. I do not fetch it again inside the draw, because that would put a network wait between choosing an app and showing one that is ready.

For the update path, I compare the old and new descriptors per index and keep an icon only when the Id is the same in both. I deliberately leave IconUrl out of the comparison. If an app has changed its icon address and the fetch fails, its older picture is still a picture of that app, which is better than dropping it from the draw. In the example, A's file stays, while B's and C's are removed, so a failed fetch for D leaves no file and D is passed over. forceReplace stays true, so kept icons are still refreshed when the download works.

The loop has to run to the larger of oldCount and desc->AppsCount. When the cache file exists but there is no parsed descriptor, oldCount is 0 and nothing says which app an existing icon belongs to, so sameAppAt returns false and such files are removed too. The removal stays ahead of writeText. If the program stops after the new descriptor is written but before the icons are fetched, the missing files get downloaded on the next start. If writeText fails instead, the old descriptor remains, and its missing icons are also fetched at the next start from the cache.

One visible difference comes with an update during a run. If an app is already on display and the new descriptor yields no usable icon at all, the panel now disappears. I think that is right, because the present lines would set id to a newly drawn app while the old picture and the old listener remained. Apart from that, the handler code is untouched, including the fact that a second showing adds another listener.

A test should pin down four things. With one good and one missing icon, the good app is shown for any seed, and a press opens its page. With no usable icon in the cache, the panel is hidden and the descriptor address is requested once. A corrupt icon file is gone after it is drawn. An update from A, B, C to A, D with D's icon failing keeps icon 0, leaves no files at indexes 1 and 2, and shows A. The comparison itself reads only Id and the two counts, so these cases cover its branches, apart from an existing cache file without a parsed descriptor, which deserves a small case of its own.

@@ -2,11 +2,13 @@
  * Chooses one promoted app, shows its icon and opens its store page on a press. onStart goes to
  * updateUI when a cache file exists, else to checkForUpdates, which leads through
  * DownloadJsonDescriptor and takeDescriptor to the same updateUI. That routine fetches icons,
- * draws an app and, after a showing from the cache, starts the run's server check. Icon files are
- * tied to the entries of _currentDesc by index alone, so a new descriptor makes the old icons
- * stale.
+ * draws among the apps that have a usable icon and, on a start from the cache, begins the run's
+ * server check. Icon files are tied to the entries of _currentDesc by index alone, so
+ * takeDescriptor removes those whose index means another app under a new descriptor.
  */
 #include "monetise/CrossPromotionFeed.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -31,6 +33,15 @@
     const auto& app = World::current().services().app;
     return app ? *app : none;
 }
+
+// Whether the icon saved for `index` under `before` still belongs to the app that `now` lists
+// there. The Id alone decides: when only the IconUrl of an app changed, its old picture stays
+// usable until the new one has arrived.
+bool sameAppAt(const std::optional<CrossPromoDescriptor>& before, const CrossPromoDescriptor& now, int index) {
+    if (!before || index >= before->AppsCount || index >= now.AppsCount) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return before->Items[i].Id == now.Items[i].Id;
+}
 }  // namespace
 
 void CrossPromotionFeed::log_(const std::string& line) const { log(names().prefix + line); }
@@ -124,13 +135,15 @@
             if (logOn) log_("Downloaded version is not new.");
             co_return;
         }
-        // Going from five apps to three removes icons 3 and 4; icons 0 to 2 are left for updateUI
-        // to overwrite.
-        for (int i = desc->AppsCount; i < oldCount; ++i)
-            if (f->exists(iconFile(i)))
-                if (auto st = f->remove(iconFile(i)); !st) log_(st.error());
-        // Under the new descriptor an index may mean another app, so an existing icon file no
-        // longer proves that the right picture is cached.
+        // Going from five apps to three removes icons 3 and 4, and of icons 0 to 2 those whose
+        // index now means another app. They go before the new descriptor is written, so that a
+        // failed fetch or a crash does not leave an app with the picture of another.
+        for (int i = 0; i < std::max(oldCount, desc->AppsCount); ++i) {
+            if (sameAppAt(_currentDesc, *desc, i) || !f->exists(iconFile(i))) continue;
+            if (auto st = f->remove(iconFile(i)); !st) log_(st.error());
+        }
+        // An icon that stays belongs to the right app but may be an older picture of it, so an
+        // existing file is no reason to skip the fetch.
         forceReplace = true;
     } else {
         if (logOn) log_("First time file load");
@@ -145,7 +158,7 @@
 }
 
 // With forceReplace false only icons without a file are fetched; with true each one is fetched
-// again.
+// again. The feed hides when no other app has a usable icon after that.
 Routine<> CrossPromotionFeed::updateUI(bool forceReplace) {
     if (!_currentDesc) {
         log_("desciptor is NULL");
@@ -155,7 +168,8 @@
     if (!f) co_return;
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
         if (!forceReplace && f->exists(iconFile(i))) continue;
-        // Icons load one after another, and a failure is logged without stopping the rest.
+        // Icons load one after another, and a failure is logged without stopping the rest. The
+        // app concerned keeps its older picture if it has one; else the draw below passes it over.
         bool ok = co_await downloadImage(i);
         if (!ok) log_("Failded to load image");
     }
@@ -167,23 +181,37 @@
     std::vector<int> others;
     for (int i = 0; i < _currentDesc->AppsCount; ++i)
         if (_currentDesc->Items[static_cast<std::size_t>(i)].Id != own) others.push_back(i);
-    if (others.empty()) {
+    const bool alone = others.empty();
+    // An app without a usable icon is crossed off and the draw repeated, which keeps the odds equal
+    // among the rest. Normally the first draw settles it, and only one icon is decoded.
+    std::shared_ptr<const PixelImage> picture;
+    while (!others.empty()) {
+        const int at = Random::range(0, static_cast<int>(others.size()));
+        const int app = others[static_cast<std::size_t>(at)];
+        // A missing file needs no line here: its failed download is logged above.
+        if (auto bytes = f->readBytes(iconFile(app))) {
+            auto decoded = PixelImage::decodePng(bytes.value());
+            if (decoded) {
+                randomNumberofApps = app;
+                picture = decoded.value();
+                break;
+            }
+            log_("cached icon " + iconFile(app) + ": " + decoded.error());
+            // Without the file the next start fetches this icon afresh.
+            if (auto st = f->remove(iconFile(app)); !st) log_(st.error());
+        }
+        others.erase(others.begin() + at);
+    }
+    if (!picture) {
         setShown(false);
-        log_("no other app to show");
-        co_return;
-    }
-    randomNumberofApps = others[static_cast<std::size_t>(Random::range(0, static_cast<int>(others.size())))];
+        log_(alone ? "no other app to show" : "no other app has a usable icon");
+        // A newer descriptor may be just what is needed, so the run's check is made here too.
+        if (!forceReplace && !updatesChecked()) checkForUpdates();
+        co_return;
+    }
     id = _currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id;
+    PromoImage->pixels = picture;
     setShown(true);
-
-    auto bytes = f->readBytes(iconFile(randomNumberofApps));
-    if (!bytes) co_return;
-    auto picture = PixelImage::decodePng(bytes.value());
-    if (!picture) {
-        log_("cached icon " + iconFile(randomNumberofApps) + ": " + picture.error());
-        co_return;
-    }
-    PromoImage->pixels = picture.value();
 
     std::string link = appInfo().storePage("/store/apps/details", id);
     // Listeners only add up: a second showing in this run leaves both on the control.
